The stability summary misbehaves on degenerate characters. For a measured character with no species, or with a species that has no specimens, it reaches undefined behaviour instead of returning. For a discrete character with an empty state, it reports plausible low and high degrees, although the method refuses such a character. The first should give a summary of zero samples, and the second undefined points with no grade kept.

Both stability functions handle empty groups less carefully than the methods they call. In `bootstrap_measured`, every row's size goes straight into a `DrawBound`, whose declared precondition is a bound of at least 1. A species without specimens breaks that precondition while the bounds are being built, before any draw. With no rows at all, the loop builds no bounds. The failure then probably comes later, when the degree of a resample is computed from the size of the first row, which does not exist.

In `leave_one_out_discrete`, the cause is `std::erase(counts, 0)`. It is meant to drop the state whose last species has just left, but it drops every zero, including a state that was empty from the start. Take counts of 4, 0 and 4. Leaving out a species of the first state gives 3, 0, 4, and the erase turns that into 3, 4 with 7 species. By the documented formula 5 (n - 2g) / (n - 2), that is a D of about 0.07, and the third state gives the same value. The character itself is refused for its empty state, so this D describes a different character. The pass over the empty state is also wrong, because it decrements 0 to -1 and hands that to `discrete_degree`, which requires counts of 0 or more.

For the measured case I return the summary of an empty list of samples before the bounds are prepared. Skipping only the empty rows would weigh a design with fewer species under a q chosen for the original number, so that is not a real alternative. I also prefer zero samples to a list of NaN degrees, because no resample can be drawn. `summarized` should then report 0 samples, with NaN for the points and for the share of grades kept, and a test should confirm this.

For the discrete case I skip a state that has no species and erase only position `s`, and only when its own count reaches 0. With 4, 0, 4 the method now receives 3, 0, 4 and 7 species. There g is 0 and the formula gives 7, which is above 5, so the result is refused and `d` becomes NaN. The summary should still count 8 samples, with NaN points and a kept share of 0. When every count is at least 1, the decremented state is the only one that can reach zero, so both forms pass the same counts to `discrete_degree`. Counts of 1 and 4 still become a single state when the lone species leaves, and the `counts.size() < 2` check still covers that.

The declarations already ask for at least one measurement per species and one species per state, so the calls in `weigh.cpp` probably never pass such empty groups. The signatures stay as they are. Tests should cover an empty set of rows, a set with one empty row, and the counts 4, 0, 4. They should also include a character with a single-species state, to pin down that a vacated state still disappears.

@@ -73,6 +73,12 @@
     resample.emplace_back(values.data() + at, r.size());
     at += r.size();
   }
+  // Without species, or with one that has no specimens, there is no resample
+  // to draw (a bound of the draws is at least 1): the summary of no samples.
+  if (rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                  [](std::span<const float> r) { return r.empty(); })) {
+    return summarized({}, 0, true);
+  }
   // Each species' bound of the draws prepared once.
   std::vector<statistics::DrawBound> bounds;
   for (const auto r : rows) bounds.emplace_back(r.size());
@@ -100,11 +106,14 @@
   std::int64_t kept = 0;
   std::vector<std::int32_t> counts;
   for (std::size_t s = 0; s < species_per_state.size(); ++s) {
+    // A state without species has none to leave out.
+    if (species_per_state[s] == 0) continue;
     // Every species of state s leaves the same character: its D once, counted
-    // for each of them.
+    // for each of them. The state goes with its last species; another one that
+    // is empty in the character itself stays, for the method to refuse.
     counts.assign(species_per_state.begin(), species_per_state.end());
     --counts[s];
-    std::erase(counts, 0);
+    if (counts[s] == 0) counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(s));
     const methods::DiscreteDegree degree = methods::discrete_degree(counts, species - 1);
     const float d =
         degree.refused || counts.size() < 2 ? std::numeric_limits<float>::quiet_NaN() : degree.d;
